The command line that docker.exe receives is checked as exact text only for configurations without `extraArgs`. With `extraArgs` set, the random test compares just the arguments after splitting, and it gives the tool no argument of its own, so nothing there shows that one still follows the image.

Please cover the exact command line for configurations that carry `extraArgs`: plain options, several options in order, a value with blanks, a value with blanks that ends in a backslash, and an empty value. The random cases should also pass the tool an argument. Existing checks must stay, and a failure should show which command line was expected.

The table in `CommandLineThatDockerReceives` has three strings per case: `root`, `arguments` and `want`. The loop builds its configuration with `configJson("example/tool:1", c.root)`, so the third parameter of `configJson` takes its default, an empty list. Every `want` in that table therefore describes a command line where the image directly follows `-w /workspace`. A case has no means of asking for anything between the two.

The random test does pass `extraArgs`, but it compares `want` with `seen->arguments`, which is the list after splitting. Different command lines can split into the same list, so that comparison does not fix the text itself. It also hands the proxy an empty `arguments` string, which makes the image the last element of `want`. A fault that dropped or moved the tool's arguments only when `extraArgs` is present would pass both tests.

I give `Case` a fourth member, `extraArgs`, with an empty default, and pass it to `configJson`. Because it comes last and has a default, the existing cases keep their initializers and their meaning. `proxyRun` in the harness uses the same style for its optional members. A separate test would be the alternative, but it would repeat the loop, the stand-in copy and the record handling just to vary one more input.

Take the root `C:\proj`, the tool argument `C:\proj\README.md` and the options `--network` and `none`. Today the table can only express the run without the options, whose text continues `-w /workspace example/tool:1 /workspace/README.md`. With the new member, the expected text continues `-w /workspace --network none example/tool:1 /workspace/README.md`. The split list then has 12 elements, and the image stands at index 10 instead of 8.

The quoting cases need the most care. A root with a blank already shows that the whole argument is put in quotes, so `NOTE=two words` should appear as `"NOTE=two words"`. For a value that has blanks and ends in a backslash, that backslash must be doubled before the closing quote, because otherwise it would escape the quote and the image would run into the value. An empty value must appear as `""`, just as the empty tool argument does in the last case. I leave out values with embedded quotes here. They can be written in more than one correct way, and the random test already includes quotes among its pieces.

The expected texts are written by hand, so I also want a check that they mean what I intend. After comparing the text, the loop asserts that there are `10u + c.extraArgs.size()` arguments, compares the elements from index 8 onwards with `c.extraArgs`, and expects the image right after them. The size is an `ASSERT_EQ`, so the indexing that follows cannot run past the end. The number 10 relies on each case giving the tool exactly one argument, which holds for the old cases and the new ones, and a comment says so.

Two details in the existing loop matter. The code after it reads the record once more, so the case with the empty tool argument has to stay last, and I place the new cases before it. In addition, `c.arguments` no longer identifies a case once several of them use `--version`. I therefore print `c.want` when the status is wrong or the record is missing, and the proxy's error text stays in the status message.

In the random test, I pass `--version` as the tool's argument and append it to `want` after the image. For a round whose only extra element is `a`, the expected list has 10 elements today and ends with the image. With the change it has 11 and ends with `--version`. The random draws do not depend on this argument, so a given seed still produces the same `extraArgs`, and the exact comparison now also pins down what comes after the image.

@@ -99,6 +99,7 @@
 TEST_F(ProxyTest, CommandLineThatDockerReceives) {
   struct Case {
     std::string root, arguments, want;
+    std::vector<std::string> extraArgs = {};  // of the configuration; they stand before the image
   };
   const Case cases[] = {
       {"C:\\proj", "C:\\proj\\README.md",
@@ -107,17 +108,40 @@
       {"C:\\My Project", "--version",
        "docker.exe run --rm -i --mount \"type=bind,source=C:\\My Project,target=/workspace\" -w /workspace "
        "example/tool:1 --version"},
+      {"C:\\proj", "C:\\proj\\README.md",
+       "docker.exe run --rm -i --mount type=bind,source=C:\\proj,target=/workspace -w /workspace --network none "
+       "example/tool:1 /workspace/README.md",
+       {"--network", "none"}},
+      {"C:\\My Project", "--version",
+       "docker.exe run --rm -i --mount \"type=bind,source=C:\\My Project,target=/workspace\" -w /workspace "
+       "--init -e \"NOTE=two words\" --network none example/tool:1 --version",
+       {"--init", "-e", "NOTE=two words", "--network", "none"}},
+      // The last backslash is doubled, or it would escape the closing quote.
+      {"C:\\proj", "--version",
+       "docker.exe run --rm -i --mount type=bind,source=C:\\proj,target=/workspace -w /workspace "
+       "-e \"NOTE=ends in \\\\\" example/tool:1 --version",
+       {"-e", "NOTE=ends in \\"}},
+      {"C:\\proj", "--version",
+       "docker.exe run --rm -i --mount type=bind,source=C:\\proj,target=/workspace -w /workspace "
+       "--label \"\" example/tool:1 --version",
+       {"--label", ""}},
       {"C:\\proj", "\"\"",
        "docker.exe run --rm -i --mount type=bind,source=C:\\proj,target=/workspace -w /workspace example/tool:1 "
        "\"\""},
   };
   copyStandIn(docker + "\\docker.exe");
   for (const Case& c : cases) {
-    const proxyResult result = runProxy({environment(configJson("example/tool:1", c.root), docker), work, c.arguments, ""});
-    EXPECT_EQ(0u, result.status) << result.error;
-    const std::optional<dockerRecord> seen = record();
-    ASSERT_TRUE(seen) << c.arguments;
+    const std::string config = configJson("example/tool:1", c.root, c.extraArgs);
+    const proxyResult result = runProxy({environment(config, docker), work, c.arguments, ""});
+    EXPECT_EQ(0u, result.status) << c.want << ": " << result.error;
+    const std::optional<dockerRecord> seen = record();
+    ASSERT_TRUE(seen) << c.want;
     EXPECT_EQ(c.want, seen->commandLine);
+    // Split again: eight arguments, extraArgs unchanged, the image, and the
+    // one argument that each case gives the tool.
+    ASSERT_EQ(10u + c.extraArgs.size(), seen->arguments.size()) << c.want;
+    EXPECT_TRUE(std::equal(c.extraArgs.begin(), c.extraArgs.end(), seen->arguments.begin() + 8)) << c.want;
+    EXPECT_EQ("example/tool:1", seen->arguments[8 + c.extraArgs.size()]) << c.want;
     EXPECT_EQ(docker + "\\docker.exe", seen->modulePath);
   }
   const std::optional<dockerRecord> seen = record();
@@ -335,7 +359,7 @@
       for (std::size_t n = random() % 12; n > 0; --n) element.append(pieces[random() % std::size(pieces)]);
     }
     const proxyResult result =
-        runProxy({environment(configJson("example/tool:1", "C:\\proj", extraArgs), docker), work, "", ""});
+        runProxy({environment(configJson("example/tool:1", "C:\\proj", extraArgs), docker), work, "--version", ""});
     ASSERT_EQ(0u, result.status) << "round " << round << ": " << result.error;
     const std::optional<dockerRecord> seen = record();
     ASSERT_TRUE(seen);
@@ -343,6 +367,7 @@
                                      "type=bind,source=C:\\proj,target=/workspace", "-w", "/workspace"};
     want.insert(want.end(), extraArgs.begin(), extraArgs.end());
     want.push_back("example/tool:1");
+    want.push_back("--version");  // the tool's own argument stays behind the image
     ASSERT_EQ(want, seen->arguments) << "round " << round;
   }
 }
